The minimap tests never resize the canvas, although the minimap offers refresh() for exactly that. A refresh that kept the old size would show the wrong visible region and centre presses in the wrong place, and no test would fail. Cover a canvas that grows while its view stays inside the plot: the region shown, the unchanged plot drawing, and where a press then leads.

Minimap takes its canvas size through a callback and declares refresh() as the call that reads the size again after a resize. The test class has slots for pans past the content and for large plots, but nothing in it calls refresh(). The size enters the minimap in two ways: it sets the extent of the visible region in the mapping, and it decides which view puts a pressed board point at the canvas centre. If either of them kept using a stale size, the present tests would still pass.

I add one test with a canvas size held in a local variable that the callback reads by reference. Making the shared fixture's canvas changeable would also work, but it would give every other test a setting that it does not need. Test::StoreFixture already provides the store and load(), so the test can build its own minimap in a few lines. The size variable has to be declared before the minimap, so that it outlives the callback that refers to it. The comment at the top of the file also gains a sentence, because this test brings a canvas whose size changes.

The plot has a lane from (-2000, -2000) that is 8000 wide and 6000 high, and the view is {100, 100, 0.5}. With a canvas of 1000 by 600 the visible region is (-200, -200, 2000, 1200). With 1400 by 900 it becomes (-200, -200, 2800, 1800), which still lies inside the lane. The mapped area and the scale must therefore stay as they were, and so must contentDraws(), because the header says that the visible region is drawn on top of the plot's drawing. I compare the count with the one taken before the resize, since the number of paints up to that point is not what the test is about.

The press goes to (104, 64), the middle of the drawing area, which maps to the lane's centre at (2000, 1000). Under the new size the view has to become (-300, -50) at zoom 0.5. If navigation still used 1000 by 600, the view would be (-500, -200), and its centre on the larger canvas would be (2400, 1300). That is 400 and 300 board units away from the target, so the tolerance of 1e-6 separates the two cases clearly. The comparison uses the mapping taken before the resize, which is valid because the test has already checked that the mapped area and the scale did not change.

I do not assert what mapping() returns between the change of the variable and the call to refresh(). The header only promises that the size is read again on refresh, and a test should not forbid an earlier reading. A canvas that grows past the content is left out as well, because it changes the scale, and the redraw that follows from that is a separate matter from taking the new size.

@@ -4,7 +4,8 @@
  * 40 board units, into a fixed drawing area; card rectangles, connection lines and mouse positions
  * all go through it. The drawing tests change the store, call grab() to force a paint and then
  * read contentDraws(), which counts drawings of the plot and not paints. The mouse test sends
- * events and reads the view back from the store.
+ * events and reads the view back from the store. The resize test alone brings a canvas of its own,
+ * whose size it changes.
  */
 #include "app/board/canvas/viewport.h"
 #include "app/board/minimap/minimap.h"
@@ -88,6 +89,7 @@
     void pressAndDragNavigate();
     void panInsideTheContentKeepsThePlotDrawn();
     void panPastTheContentMovesTheDrawingUntilTheViewRests();
+    void resizedCanvasCountsAfterRefresh();
     void largePlotIsDrawnOnAWorker();
 };
 
@@ -291,6 +293,41 @@
     f.fixture.time.advance(200);
     f.minimap.grab();
     QCOMPARE(f.minimap.contentDraws(), draws + 1);
+}
+
+void tst_Minimap::resizedCanvasCountsAfterRefresh()
+{
+    Test::StoreFixture fixture;
+    fixture.load(Test::plotFrom(R"([{"id":"a","x":0,"y":0,"w":248}])", "[]",
+                                R"([{"id":"l","x":-2000,"y":-2000,"w":8000,"h":6000}])"));
+    fixture.store.setView({100, 100, 0.5});
+    // Declared before the minimap, whose callback refers to it.
+    QSizeF canvas(1000, 600);
+    Minimap minimap{fixture.store, [&canvas] {
+                        return canvas;
+                    }};
+    minimap.show();
+    minimap.grab();
+    const int draws = minimap.contentDraws();
+    const MinimapMapping before = minimap.mapping();
+    QCOMPARE(before.visible, QRectF(-200, -200, 2000, 1200));
+
+    // The larger region still lies within the lane, so only the region itself changes and the
+    // plot's drawing is kept.
+    canvas = QSizeF(1400, 900);
+    minimap.refresh();
+    QCOMPARE(minimap.mapping().visible, QRectF(-200, -200, 2800, 1800));
+    QCOMPARE(minimap.mapping().mapped, before.mapped);
+    QCOMPARE(minimap.mapping().scale, before.scale);
+    minimap.grab();
+    QCOMPARE(minimap.contentDraws(), draws);
+
+    // A press brings its board point to the centre of the canvas as it is now.
+    const QPointF press(104, 64);
+    send(&minimap, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    const QPointF centre = viewCentre(fixture.doc()->view, canvas);
+    QVERIFY(std::abs(centre.x() - before.toBoard(press).x()) < 1e-6);
+    QVERIFY(std::abs(centre.y() - before.toBoard(press).y()) < 1e-6);
 }
 
 void tst_Minimap::largePlotIsDrawnOnAWorker()
